The help window can search a page backward as well as forward, but the tests call the search in the forward direction only. Cover the backward direction too: stepping back through several matches, starting over at the other end, and reporting text the page lacks, so that a regression there is noticed.

HilfeFenster declares suchen(bool rueckwaerts = false) and promises that a search starts over at the other end when nothing follows, and that it returns false when the page does not contain the text. The present checks call fenster->suchen() without an argument, so rueckwaerts stays false. For "Vorwahl" only the forward answer is pinned down. A backward search that ignores its argument, or that stops at the top of the page, passes unnoticed.

The missing-text case fits beside the existing one: with "Vorwahl" in the search field, suchen() gives false today, and suchen(true) must give false as well. Stepping needs a page with several matches, so I give it a test of its own. The alternative is to put more words into the page of the existing test, but that test already follows links, history and window reuse, and its search checks would become harder to read. I create the HilfeFenster directly and call inhaltZeigen, because the menu commands play no part in this.

The page holds "Takt", "takt" and "TAKT" in three paragraphs. The search finds "Sekundentakt" from lower-case input elsewhere in these tests, so case does not matter to it, and the spelling of the selected text tells which match was hit without counting positions. Before the first search I move the cursor to the start, so that the sequence does not depend on where loading the page or typing the text leaves it.

From the top, three forward searches give "Takt", "takt" and "TAKT". Two backward searches then give "takt" and "Takt". A third one has nothing before it and starts over at the end with "TAKT", and a forward search from there starts over at the top with "Takt". If the argument were ignored, the first backward search would already give "Takt" instead of "takt" and fail. The small lambda treffer returns an empty text when suchen reports no match, so a selection left from an earlier search cannot pass as a new hit.

@@ -51,6 +51,7 @@
     EXPECT_TRUE(fenster->suchen()) << "starts over at the top";
     suche->setText("Vorwahl");
     EXPECT_FALSE(fenster->suchen());
+    EXPECT_FALSE(fenster->suchen(true));
     auto* zurueck = fenster->findChild<QToolButton*>(QStringLiteral("cmdZurueck"));
     zurueck->click();
     EXPECT_TRUE(b->toPlainText().contains("Inhalt"));
@@ -59,6 +60,27 @@
     EXPECT_EQ(haupt.findChildren<HilfeFenster*>().size(), 1);
     EXPECT_TRUE(b->toPlainText().contains("Inhalt"));
     EXPECT_FALSE(zurueck->isEnabled()) << "the contents page starts the history anew";
+}
+
+// The spelling of each match tells which one the search selected.
+TEST(Hilfe, SearchStepsBothWaysAndStartsOverAtTheOtherEnd)
+{
+    TempProgramFolder dir;
+    dir.writeFile("Hilfe/ORVE-Tarifo.html",
+                  "<html><body><p>Takt am Tag</p><p>takt am Abend</p><p>TAKT bei Nacht</p></body></html>");
+    HilfeFenster fenster;
+    fenster.inhaltZeigen(dir.file("Hilfe/ORVE-Tarifo.html"));
+    auto* b = fenster.findChild<QTextBrowser*>(QStringLiteral("txtHilfe"));
+    fenster.findChild<QLineEdit*>(QStringLiteral("txtSuche"))->setText("takt");
+    b->moveCursor(QTextCursor::Start);
+    const auto treffer = [&](bool rueckwaerts) {
+        return fenster.suchen(rueckwaerts) ? b->textCursor().selectedText() : QString();
+    };
+    for (const char* erwartet : {"Takt", "takt", "TAKT"})
+        EXPECT_EQ(treffer(false), erwartet);
+    for (const char* erwartet : {"takt", "Takt", "TAKT"})
+        EXPECT_EQ(treffer(true), erwartet);
+    EXPECT_EQ(treffer(false), "Takt") << "starts over at the top";
 }
 
 // The folder is ready for the batch command, and its tariffs leave no gap for
